The SocketMarker tests repeat the same sequences by hand. Forking a process and collecting its exit status is written twice, and the copy in DoesNotMarkChildren ignores failed expectations in the forked child, so a connect that fails there can go unnoticed. Handing a socket's record to the marker, connecting a socket to the fixture's listener, and searching the descriptors for the "marked" map are also spelled out inside tests, where they hide what is being checked. Please have these sequences stated once, with all existing checks kept and failures in that forked child reported.

The fixture already has one careful way of running code in another process. inProxy forks, asserts that the fork worked, runs the body, exits with 1 if HasFailure() is true, and asserts that waitpid returned the right child. DoesNotMarkChildren needs a second fork inside the proxy, this time for a process that does not mark itself. Because inProxy always calls markOwnProcess first, the test cannot use it, so it has its own shorter copy of the fork and the wait.

That copy is weaker than the one in inProxy. Its child exits with 0 whenever markOf(connect(AF_INET)) is 0, and it never looks at HasFailure(). However, connect contains expectations of its own: that setting SO_MARK succeeds and that the connection to listener_ succeeds. If one of them fails in the inner child, gtest records the failure in that process only, and the exit status does not carry it.

Suppose that connectTo returns false in the inner child while the mark reads 0. Today the child calls _exit(0), the proxy sees a status of 0, and the test passes although no connection was made. That matters here because the claim under test is that a socket that connects is left unmarked, and a socket that never connected says little about that. With the shared path, HasFailure() is true in the child, it exits with 1, and waitpid reports a status of 256, which fails the expectation in the proxy.

The opposite case improves as well. If the child's socket were wrongly given marks_.own(), which is 0x02000000 with the default mask, the test today only shows that status is 256 instead of 0. With an ordinary EXPECT_EQ in the child, the failure message names the mark that was actually read, and the status still fails the test in the parent.

The natural split is to take the fork, the exit and the wait out of inProxy and call that part inChild. inProxy then becomes inChild with a body that first expects markOwnProcess() to succeed and then runs the caller's body. The order inside the process stays as it is, so the tests that use inProxy need no change. I considered a flag on inProxy that switches the marking off, but a proxy that is not marked contradicts the function's name, and a bare boolean at the call would be hard to read.

inChild can be static, since it needs only HasFailure(), which is a static member of the gtest base class. It has to return void because it uses ASSERT_GE and ASSERT_EQ. Nesting works without further care: the inner call forks from the proxy, waits for its own child by process number, and records a bad status as a failure of the proxy, whose own exit status then carries it to the test process.

There is one subtlety in HasFailure() after a nested fork. The child inherits the failures already recorded in the proxy, so if markOwnProcess() has failed, the inner child exits with 1 even when its own check holds. I accept this, because the proxy is failing anyway and the test cannot turn from passing to failing through it.

The second repetition is the call to the marker. markOwnProcess and RefusesAProcessThatIsNotTheSocketsSender both look up a record by cookieOf(socket) and both pass a cookie, a record and the listener's change count to mark. The refusal test does the latter three times, and the long argument lists hide the one thing that differs, namely the socket or the record. Two small helpers, recordOf and markSenderOf, leave only those two things at each call.

This changes one detail in the refusal test: today it reads changes() once and reuses the value, whereas markSenderOf reads it for each call. The contract of SocketMarker::mark says that it returns false if the records do not match or there are too many processes, so the count does not decide the result. The three outcomes therefore still depend on the record and the cookie. The altered start time is still refused, and so is the listener's cookie.

DoesNotMarkAfterAUserChange repeats the last step of connect. It makes its socket directly and does not set SO_MARK, probably because setting a mark needs a privilege that is gone once the effective user is 65534. Calling connect there would thus risk a failure unrelated to the test. Skipping the setsockopt call for a mark of 0 would make connect usable, but it would also drop a check that runs today for each socket. I prefer to share only the step that is really common, connecting a given socket to listener_, as connectToListener.

ForgetsAProcessThatHasEnded mixes two concerns in one loop: finding the map among the descriptors 0 to 255, and checking that the map has no key. It needs a flag, isFound, to notice that the search came up empty. A free function mapsNamed that returns the matching descriptors separates them. The test then expects the result not to be empty and checks each map in it, which is the same pair of conditions without the flag.

The search itself must keep its behaviour. It still probes 256 descriptors, still skips those for which bpf_obj_get_info_by_fd fails, and still compares the name from the returned information. If descriptor 9, say, were the only map named marked, today's loop sets isFound and expects bpf_map_get_next_key on 9 to fail; afterwards mapsNamed returns a vector holding 9 and the same expectation runs on it. If there were no such map, isFound stays false today, and the vector is empty afterwards, so both versions fail. The vector needs its standard header.

I leave the DoesNotMarkInOtherNetworks kind of connect alone, since a socket that is expected not to reach anything has no use for a helper that expects success. I also do not wrap plain uses of markOf(connect(...)): they are short already, and another name would only add something to look up.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with the same expected value, and that the inner child in DoesNotMarkChildren now passes only if its socket connects and carries a mark of 0. The proxy makes the same kind of connection right afterwards and already expects it to succeed, so the stricter check asks for nothing that the test does not rely on today.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Linux/Tracing/ConnectPublisher.h"
 #include "Tests/Platform/Linux/Support/SocketTools.h"
@@ -44,6 +45,21 @@
 
 std::uint32_t markOf(const FileDescriptor& socket) {
   return static_cast<std::uint32_t>(optionOf(socket, SOL_SOCKET, SO_MARK));
+}
+
+// Those of this process's descriptors 0 to 255 that are BPF maps with this name.
+std::vector<int> mapsNamed(std::string_view name) {
+  std::vector<int> maps;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    bpf_map_info information{};
+    std::uint32_t size = sizeof information;
+    // Descriptors of other kinds fail the info query and are skipped.
+    if (::bpf_obj_get_info_by_fd(descriptor, &information, &size) == 0 &&
+        std::string_view(information.name) == name) {
+      maps.push_back(descriptor);
+    }
+  }
+  return maps;
 }
 
 class SocketMarkerTest : public ::testing::Test {
@@ -57,14 +73,12 @@
     publisher_ = *std::move(publisher);
   }
 
-  // Runs body in another process, whose sockets are marked if it succeeds in marking itself.
-  void inProxy(const std::function<void()>& body) {
-    // Forked so that marking stays in the child; its gtest failures reach the parent only through
-    // the exit status.
+  // Runs body in a forked child of this process and waits for its end. The child's gtest failures
+  // reach this process only through the exit status.
+  static void inChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      EXPECT_TRUE(markOwnProcess());
       body();
       ::_exit(HasFailure() ? 1 : 0);
     }
@@ -73,13 +87,30 @@
     EXPECT_EQ(status, 0);
   }
 
+  // Runs body in another process, whose sockets are marked if it succeeds in marking itself.
+  void inProxy(const std::function<void()>& body) {
+    // Marking stays in the child.
+    inChild([this, &body] {
+      EXPECT_TRUE(markOwnProcess());
+      body();
+    });
+  }
+
   bool markOwnProcess() const {
-    // Connecting first gives the tracer a record of this process, which goes to the marker with
-    // the listener's current change count.
+    // Connecting first gives the tracer a record of this process.
     const auto socket = connect(AF_INET);
-    const auto record = tracer_->recordOf(cookieOf(socket));
-    return record &&
-           publisher_->marker().mark(cookieOf(socket), *record, publisher_->listener().changes());
+    const auto record = recordOf(socket);
+    return record && markSenderOf(socket, *record);
+  }
+
+  std::optional<ConnectRecord> recordOf(const FileDescriptor& socket) const {
+    return tracer_->recordOf(cookieOf(socket));
+  }
+
+  // Hands the socket and the expected record of its connect to the marker, with the listener's
+  // current change count.
+  bool markSenderOf(const FileDescriptor& socket, const ConnectRecord& record) const {
+    return publisher_->marker().mark(cookieOf(socket), record, publisher_->listener().changes());
   }
 
   FileDescriptor connect(int family, int type = SOCK_STREAM, std::uint32_t mark = 0) const {
@@ -87,8 +118,12 @@
     // The mark is set before connecting, so tests can see how a chosen mark combines with the
     // marker's.
     EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark), 0);
+    connectToListener(socket, family);
+    return socket;
+  }
+
+  void connectToListener(const FileDescriptor& socket, int family) const {
     EXPECT_TRUE(connectTo(socket, family, loopbackIPv4(portOf(listener_))));
-    return socket;
   }
 
   const PacketMarks marks_{};
@@ -121,14 +156,8 @@
 TEST_F(SocketMarkerTest, DoesNotMarkChildren) {
   start();
   inProxy([this] {
-    const pid_t child = ::fork();
     // A forked child of the marked proxy gets no mark, while the proxy itself still does.
-    if (child == 0) {
-      ::_exit(markOf(connect(AF_INET)) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    inChild([this] { EXPECT_EQ(markOf(connect(AF_INET)), 0U); });
     EXPECT_EQ(markOf(connect(AF_INET)), marks_.own());
   });
 }
@@ -139,7 +168,7 @@
     // Changing only the effective user is enough to end marking.
     EXPECT_EQ(::seteuid(65534), 0);
     const auto socket = makeSocket(AF_INET, SOCK_STREAM);
-    EXPECT_TRUE(connectTo(socket, AF_INET, loopbackIPv4(portOf(listener_))));
+    connectToListener(socket, AF_INET);
     EXPECT_EQ(markOf(socket), 0U);
   });
 }
@@ -175,36 +204,27 @@
 TEST_F(SocketMarkerTest, RefusesAProcessThatIsNotTheSocketsSender) {
   start();
   const auto socket = connect(AF_INET);
-  auto record = tracer_->recordOf(cookieOf(socket));
+  auto record = recordOf(socket);
   ASSERT_TRUE(record);
-  const auto changes = publisher_->listener().changes();
-  EXPECT_TRUE(publisher_->marker().mark(cookieOf(socket), *record, changes));
+  EXPECT_TRUE(markSenderOf(socket, *record));
   // A record whose start time is off by one no longer matches, and the listener's cookie, a socket
   // that never connected, is refused as well.
   ++record->startTime;
-  EXPECT_FALSE(publisher_->marker().mark(cookieOf(socket), *record, changes));
-  EXPECT_FALSE(publisher_->marker().mark(cookieOf(listener_), *record, changes));
+  EXPECT_FALSE(markSenderOf(socket, *record));
+  EXPECT_FALSE(markSenderOf(listener_, *record));
 }
 
 TEST_F(SocketMarkerTest, ForgetsAProcessThatHasEnded) {
   start();
   inProxy([] {});
-  std::uint32_t process = 0;
-  bool isFound = false;
-  // Descriptors 0 to 255 are probed for a BPF map named marked; other descriptors fail the info
-  // query and are skipped.
-  for (int descriptor = 0; descriptor < 256; ++descriptor) {
-    bpf_map_info information{};
-    std::uint32_t size = sizeof information;
-    if (::bpf_obj_get_info_by_fd(descriptor, &information, &size) == 0 &&
-        std::string_view(information.name) == "marked") {
-      isFound = true;
-      // With a null key, get_next_key fails when the map has no key, so the ended proxy must have
-      // been removed.
-      EXPECT_NE(::bpf_map_get_next_key(descriptor, nullptr, &process), 0);
-    }
-  }
-  EXPECT_TRUE(isFound);
+  const std::vector<int> maps = mapsNamed("marked");
+  EXPECT_FALSE(maps.empty());
+  for (const int map : maps) {
+    // With a null key, get_next_key fails when the map has no key, so the ended proxy must have
+    // been removed.
+    std::uint32_t process = 0;
+    EXPECT_NE(::bpf_map_get_next_key(map, nullptr, &process), 0);
+  }
 }
 
 TEST_F(SocketMarkerTest, PresetsTheSocketsOfThisProcess) {
